The XLSB reader tests write cell, shared-string, cell-format, dimension, column and merge records under bare type numbers, so a workbook is hard to check by eye. They also leave gaps a faulty reader could pass through. One truncated header is tried, one shared string and one styled cell format exist, RK hundredths appear only on a float, and no test shows that a sheet starts without the previous sheet's row. Make those records readable by name, and cover these cases and consecutive strings in one record, keeping the existing checks.

The workbooks in these tests are assembled from calls such as `B(626, "")`, `Cell(6, 0, ...)` and `Range(176, ...)`. The number is the record type, and its meaning has to be recalled or looked up in a comment. The comment in the cell-value test explains seven of the numbers, but the dimension test and the hostile-input test use the same numbers and 148, 60 and 176 besides. When an expectation fails, the first job is to translate the input, which slows down exactly the reading these tests are meant to support.

I want an unscoped enum with `std::uint32_t` as its underlying type, because `B`, `Cell` and `Range` take the type as a `std::uint32_t` and an unscoped enumerator converts without a cast. A scoped enum would need a cast at each call and would make the records longer than they are now. The border builder keeps its number 46, since the variable it initialises is already called `border`.

The cell formats deserve more than a name for their type. The cell-value test writes a format as sixteen zero bytes or as two words and twelve zero bytes, and the style test writes five words and six bytes. These are the same layout spelled in three ways. A small builder with the number format, font, fill and alignment as parameters gives one spelling, and a second one puts the style format list in front of the cell format list. For number format 14 the builder yields a zero word, the word 14 and twelve zero bytes, so the record is byte for byte the one written today.

With the records readable, the gaps are easier to see. The header test refuses one cut header, the single byte 0x93, whose top bit promises a second type byte. That exercises only the type half. The bytes 0x93 0x04 form a complete type, 531, with no size after it, and 0x01 0xFF 0xFF stops while the size still promises another group. The header's documentation says the function answers false when the bytes end first, so these two and the empty input belong in the same check. I reset the offset before each one, because the state of the offset after a refusal is not something I want to rely on.

The wide-string cases each read one string from a record and never look at the offset afterwards. Records do hold several strings in a row: the test package writes a sheet's relationship id and its name one after the other. A string is a four-byte count and two bytes per character, so for "ab", an empty string and "c" the offset has to stand at 8, then 12, then 18, the end of the data. The empty string in the middle matters, because a reader that skipped nothing for a zero count would return the wrong third string.

For RK numbers the existing cells cover a plain integer and a float with the hundredths flag. The remaining combination worth pinning is the integer with that flag, where the two low bits are both set. `RKInt(125) | 1` is 503, and it has to decode to 125 / 100, which is 1.25 exactly in a double, so I can compare both the value and the text without a tolerance. A decoder that looked at the hundredths bit only on its float path would pass today and would give 125 here.

Dates have a similar hole. The only use of cell format 1 is on the double 45000, which shows as 2023-03-15 with kind `ckDate`. That cannot tell apart a reader that goes by the format and one that treats such a double specially. Two more cells separate them. The same number as an RK integer under format 1 must show the same date, and the double 45000 under format 0 must show as "45000" and must not be a date.

The shared-string table holds one entry, so index 0 is the only valid index the test ever uses. A reader that returned the first string for any valid index would pass. A second string, asked for by index 1, closes that. Index 9 still lies beyond the table, so the check for empty text keeps its meaning, but the comment that speaks of the single shared string becomes false and has to say that the index is past both. The false boolean completes the pair with the existing TRUE cell.

In the column test the widths are checked at columns 3, 5 and 0. Since the record covers 3 to 5, the informative neighbours are column 4, inside the range, and column 2, directly before it. An implementation that set only the two ends, or started one column early, would go unnoticed now. The expected values are the ones already in use, 70 and 64 pixels.

The style test has one cell format, so it cannot notice properties that stick from one format to the next. I add a second format with the same font and fill as the first but no alignment. Its rule must be bold, since the first rule is bold from the same font index, and it must not be centred. I considered making the first font in the list plain, so that the bold text would prove that font index 1 is used. That would depend on how the style format and the cell format combine, which still has to be checked in the mapping, so I leave the fonts alone.

The border is given one thin side, the top, and forty zero bytes for the other four sides. Only the presence of the thin top is checked. If the reader gave each side the first side's style, the test would still pass. Requiring that bottom, left and right are not written as thin follows directly from the input and does not assume how an empty side is written.

The last gap is between sheets. A cell record carries no row, so the reader must keep the current row as state. The hostile-input test opens with a cell before any row header, but it has one sheet, so it cannot show that the state starts afresh. In a two-sheet book whose first sheet ends in row 1, a cell at the start of the second sheet has to be dropped. If the row carried over, that cell would land in row 1 of the second sheet. I check that this cell does not exist, that its text is absent from the document's text, and that the regular cells of both sheets are in place.

In that test I do not claim that the cell at row 0, column 0 of the second sheet is missing. The grid makes the cells before a given cell in its row, so the one at column 1 may well bring an empty one at column 0 with it. Checking row 1 and the text avoids that trap. The second sheet's name is checked there as well, which ties the grid to the right entry of the workbook.

The hostile-input test changes only in how its records are spelled. Its values, the row and column 2^31 and the ranges ending at 0xFFFFFFFF, stay as they are, and so do its expectations. The remaining risk is a mistyped enumerator value, and the existing checks catch most such slips, because a wrong type number would make a cell, a column range or a merge disappear from the grid.

@@ -23,6 +23,36 @@
   TExcelCell* cell = doc.Sheets.at(static_cast<std::size_t>(sheet))->FindCell(row, col);
   if (!cell) throw std::out_of_range("no such cell");
   return *cell;
+}
+
+// The record types the tests write, named by what the record holds.
+enum TRecordType : std::uint32_t {
+  recRK = 2,
+  recError = 3,
+  recBool = 4,
+  recReal = 5,
+  recInlineString = 6,
+  recSharedString = 7,  // a cell holding an index into the shared strings
+  recStringItem = 19,   // one entry of the shared strings part
+  recFormat = 47,
+  recColumns = 60,
+  recRichString = 62,
+  recDimension = 148,
+  recMerge = 176,
+  recCellFormatList = 617,
+  recStyleFormatList = 626,
+};
+
+// A format record: the number format's id, then font and fill by their index in the styles part.
+Bytes Format(std::uint16_t numFmt, std::uint16_t font = 0, std::uint16_t fill = 0, char align = '\0')
+{
+  return B(recFormat, W(0) + W(numFmt) + W(font) + W(fill) + W(0) + Bytes{0, 0, align, 0, 0, 0});
+}
+
+// One plain style format, then the list of cell formats that the cells refer to by index.
+Bytes FormatLists(const Bytes& cellFormats)
+{
+  return B(recStyleFormatList, "") + Format(0) + B(recCellFormatList, "") + cellFormats;
 }
 
 TEST(XLSBReader, RecordHeadersAndWideStrings)
@@ -46,9 +76,12 @@
   }
   std::size_t at = 0;
   std::uint32_t type = 0, size = 0;
-  // The top bit of 0x93 promises a second type byte that is not there, so the header is refused
-  // rather than read past the end.
-  EXPECT_FALSE(ReadRecordHeader(Bytes{'\x93'}, at, type, size));
+  // Each of these ends inside the header: before the type, within it, before the size and within
+  // the size. The header is refused rather than read past the end.
+  for (const Bytes& cut : {Bytes{}, Bytes{'\x93'}, Bytes{'\x93', '\x04'}, Bytes{'\x01', '\xFF', '\xFF'}}) {
+    at = 0;
+    EXPECT_FALSE(ReadRecordHeader(cut, at, type, size));
+  }
 
   TExcelRecord record;
   // The count claims 2^31 characters while the record holds three, so the string is cut to those
@@ -61,22 +94,34 @@
   record.Data = D(0xFFFFFFFFu) + W(u'a');
   at = 0;
   EXPECT_EQ(ReadXLWideString(record, at), u"");
+  // A record may hold several strings in a row, so each read leaves the offset at the next one: four
+  // bytes of count and two for each character.
+  record.Data = WStr(u"ab") + WStr(u"") + WStr(u"c");
+  at = 0;
+  EXPECT_EQ(ReadXLWideString(record, at), u"ab");
+  EXPECT_EQ(at, 8u);
+  EXPECT_TRUE(ReadXLWideString(record, at).empty());
+  EXPECT_EQ(at, 12u);
+  EXPECT_EQ(ReadXLWideString(record, at), u"c");
+  EXPECT_EQ(at, record.Data.size());
 }
 
 TEST(XLSBReader, CellsShowTheirValuesThroughTheirNumberFormats)
 {
   TBook book;
-  // Cell format 1 is the built-in short date.
-  book.Styles = B(626, "") + B(47, Bytes(16, '\0')) + B(617, "") + B(47, Bytes(16, '\0')) +
-                B(47, W(0) + W(14) + Bytes(12, '\0'));
-  book.Strings = B(19, Bytes(1, '\0') + WStr(u"shared"));
+  // Cell format 0 is the general one, cell format 1 the built-in short date.
+  book.Styles = FormatLists(Format(0) + Format(14));
+  book.Strings = B(recStringItem, Bytes(1, '\0') + WStr(u"shared")) +
+                 B(recStringItem, Bytes(1, '\0') + WStr(u"second"));
   // A cell record carries its column but no row, so RowHdr sets the row for the cells after it.
-  // The record type picks the form of the value: 2 is an RK number, 5 a double, 4 a boolean, 3 an
-  // error code, 7 a shared string index, 6 inline text and 62 rich text behind a flag byte.
-  book.Sheets = {RowHdr(0) + Cell(2, 0, D(xlstest::RKInt(-4))) + Cell(2, 1, D(xlstest::RKFloat(1.25, true))) +
-                 Cell(5, 2, F64(45000), 1) + Cell(4, 3, Bytes(1, '\x01')) + Cell(3, 4, Bytes(1, '\x07')) +
-                 RowHdr(1) + Cell(7, 0, D(0)) + Cell(6, 1, WStr(u"inline")) + Cell(7, 2, D(9)) +
-                 Cell(62, 3, Bytes(1, '\0') + WStr(u"rich"))};
+  // The record type picks the form of the value; rich text stands behind a flag byte.
+  book.Sheets = {RowHdr(0) + Cell(recRK, 0, D(xlstest::RKInt(-4))) + Cell(recRK, 1, D(xlstest::RKFloat(1.25, true))) +
+                 Cell(recReal, 2, F64(45000), 1) + Cell(recBool, 3, Bytes(1, '\x01')) +
+                 Cell(recError, 4, Bytes(1, '\x07')) + RowHdr(1) + Cell(recSharedString, 0, D(0)) +
+                 Cell(recInlineString, 1, WStr(u"inline")) + Cell(recSharedString, 2, D(9)) +
+                 Cell(recRichString, 3, Bytes(1, '\0') + WStr(u"rich")) + RowHdr(2) +
+                 Cell(recRK, 0, D(xlstest::RKInt(125) | 1)) + Cell(recRK, 1, D(xlstest::RKInt(45000)), 1) +
+                 Cell(recReal, 2, F64(45000)) + Cell(recBool, 3, Bytes(1, '\0')) + Cell(recSharedString, 4, D(1))};
   auto doc = Load(book);
   EXPECT_EQ(CellAt(*doc, 0, 0).Text, u"-4");
   // The RK flag for hundredths is set, so 1.25 is read as 1.25 / 100 = 0.0125.
@@ -88,9 +133,20 @@
   EXPECT_EQ(CellAt(*doc, 0, 4).Text, u"#DIV/0!");
   EXPECT_EQ(CellAt(*doc, 1, 0).Text, u"shared");
   EXPECT_EQ(CellAt(*doc, 1, 1).Text, u"inline");
-  // Index 9 is past the single shared string; the cell still exists, with empty text.
+  // Index 9 is past both shared strings; the cell still exists, with empty text.
   EXPECT_EQ(CellAt(*doc, 1, 2).Text, u"");
   EXPECT_EQ(CellAt(*doc, 1, 3).Text, u"rich");
+  // The flag for hundredths holds for RK integers too: 125 / 100.
+  EXPECT_EQ(CellAt(*doc, 2, 0).Value, 1.25);
+  EXPECT_EQ(CellAt(*doc, 2, 0).Text, u"1.25");
+  // The number format makes the date, not the record type: an RK number becomes one under format 1,
+  // and the double that is a date in row 0 stays a number under format 0.
+  EXPECT_EQ(CellAt(*doc, 2, 1).Text, u"2023-03-15");
+  EXPECT_EQ(CellAt(*doc, 2, 1).Kind, ckDate);
+  EXPECT_EQ(CellAt(*doc, 2, 2).Text, u"45000");
+  EXPECT_NE(CellAt(*doc, 2, 2).Kind, ckDate);
+  EXPECT_EQ(CellAt(*doc, 2, 3).Text, u"FALSE");
+  EXPECT_EQ(CellAt(*doc, 2, 4).Text, u"second");
   EXPECT_EQ(doc->Sheets[0]->Name, u"Book1");
 }
 
@@ -98,14 +154,19 @@
 {
   TBook book;
   // Columns 3 to 5 get width 2560 in 1/256 of a character: 10 characters at 7 pixels make 70.
-  book.Sheets = {Range(148, 0, 1, 0, 5) + B(60, D(3) + D(5) + D(2560) + D(0) + W(0)) + RowHdr(0) +
-                     Cell(6, 0, WStr(u"Title")) + RowHdr(1) + Cell(2, 4, D(xlstest::RKInt(1))) + Range(176, 0, 0, 0, 2),
-                 Range(148, 0, 0, 0, 2) + RowHdr(0) + Cell(6, 0, WStr(u"a")) + Cell(6, 5, WStr(u"far"))};
+  book.Sheets = {Range(recDimension, 0, 1, 0, 5) + B(recColumns, D(3) + D(5) + D(2560) + D(0) + W(0)) + RowHdr(0) +
+                     Cell(recInlineString, 0, WStr(u"Title")) + RowHdr(1) + Cell(recRK, 4, D(xlstest::RKInt(1))) +
+                     Range(recMerge, 0, 0, 0, 2),
+                 Range(recDimension, 0, 0, 0, 2) + RowHdr(0) + Cell(recInlineString, 0, WStr(u"a")) +
+                     Cell(recInlineString, 5, WStr(u"far"))};
   auto doc = Load(book);
   const TExcelSheet& first = *doc->Sheets[0];
   EXPECT_EQ(first.Cols[3].Width, 70);
   EXPECT_EQ(first.Cols[5].Width, 70);
   EXPECT_EQ(first.Cols[0].Width, 64);
+  // The column inside the range takes the width as its ends do; the one just before it does not.
+  EXPECT_EQ(first.Cols[4].Width, 70);
+  EXPECT_EQ(first.Cols[2].Width, 64);
   EXPECT_EQ(CellAt(*doc, 0, 0).ColSpan, 3);
   // Columns 1 and 2 have no cell records, so the merge has to create them; CellAt would throw
   // otherwise.
@@ -132,15 +193,18 @@
   // A side takes ten bytes, a style word and a colour. Style 1 on the top side is thin, and the 40
   // zero bytes are four sides without a line.
   const Bytes border = B(46, Bytes(1, '\0') + Bytes{'\x01', '\0'} + color + Bytes(40, '\0'));
-  book.Styles = font + font + fill + fill + border + B(626, "") + B(47, Bytes(16, '\0')) + B(617, "") +
-                B(47, W(0) + W(0) + W(1) + W(1) + W(0) + Bytes{0, 0, '\x42', 0, 0, 0});
-  book.Sheets = {RowHdr(0) + Cell(6, 0, WStr(u"x"), 0)};
+  // Both cell formats use font 1 and fill 1; only the first is centred.
+  book.Styles = font + font + fill + fill + border + FormatLists(Format(0, 1, 1, '\x42') + Format(0, 1, 1));
+  book.Sheets = {RowHdr(0) + Cell(recInlineString, 0, WStr(u"x"), 0) + Cell(recInlineString, 1, WStr(u"y"), 1)};
   auto doc = Load(book);
   ASSERT_NE(doc->CellXfs, nullptr);
   const std::string xml = qvx::StringToUtf8(doc->Styles->Code());
   EXPECT_NE(xml.find("<sz val=\"11\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("rgb=\"FF112233\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("<top style=\"thin\""), std::string::npos) << xml;
+  // The sides without a line must not take over the style of the top one.
+  for (const char* side : {"bottom", "left", "right"})
+    EXPECT_EQ(xml.find("<" + std::string(side) + " style=\"thin\""), std::string::npos) << xml;
   const std::string css = qvx::StringToUtf8(doc->GetStyle());
   EXPECT_NE(css.find(".sheettable .x0{"), std::string::npos);
   const std::size_t rule = css.find(".sheettable .x0{");
@@ -150,6 +214,28 @@
   EXPECT_NE(x0.find("font-weight:bold"), std::string::npos) << x0;
   EXPECT_NE(x0.find("font-style:italic"), std::string::npos) << x0;
   EXPECT_NE(x0.find("text-align:center"), std::string::npos) << x0;
+  // The second format shares the font, but the alignment of the first must not carry over to it.
+  const std::size_t second = css.find(".sheettable .x1{");
+  ASSERT_NE(second, std::string::npos);
+  const std::string x1 = css.substr(second, css.find('}', second) - second);
+  EXPECT_NE(x1.find("font-weight:bold"), std::string::npos) << x1;
+  EXPECT_EQ(x1.find("text-align:center"), std::string::npos) << x1;
+}
+
+TEST(XLSBReader, EachSheetStartsWithoutARow)
+{
+  TBook book;
+  // The first sheet ends in row 1. The second opens with a cell before any row header, which must be
+  // dropped instead of landing in row 1 of its own grid.
+  book.Sheets = {RowHdr(1) + Cell(recInlineString, 0, WStr(u"one")),
+                 Cell(recInlineString, 0, WStr(u"stray")) + RowHdr(0) + Cell(recInlineString, 1, WStr(u"two"))};
+  auto doc = Load(book);
+  ASSERT_EQ(doc->Sheets.size(), 2u);
+  EXPECT_EQ(doc->Sheets[1]->Name, u"Book2");
+  EXPECT_EQ(CellAt(*doc, 1, 0).Text, u"one");
+  EXPECT_EQ(CellAt(*doc, 0, 1, 1).Text, u"two");
+  EXPECT_EQ(doc->Sheets[1]->FindCell(1, 0), nullptr);
+  EXPECT_EQ(qvx::StringToUtf8(doc->GetText({})).find("stray"), std::string::npos);
 }
 
 // Rows, columns and strings from the file held to the format and the record.
@@ -159,9 +245,11 @@
   // The first string has no row yet and the second follows a row number out of range, so both are
   // dropped instead of landing in some other row. Row 2 is valid: its cell at column 2^31 is
   // dropped, and the one at column 1 keeps the single character its record holds.
-  book.Sheets = {Cell(6, 0, WStr(u"before any row")) + RowHdr(0x80000000u) + Cell(6, 0, WStr(u"row 2^31")) +
-                 RowHdr(2) + Cell(6, 0x80000000u, WStr(u"column 2^31")) + Cell(6, 1, D(0x80000000u) + W(u'z')) +
-                 Range(148, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF) + Range(176, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF)};
+  book.Sheets = {Cell(recInlineString, 0, WStr(u"before any row")) + RowHdr(0x80000000u) +
+                 Cell(recInlineString, 0, WStr(u"row 2^31")) + RowHdr(2) +
+                 Cell(recInlineString, 0x80000000u, WStr(u"column 2^31")) +
+                 Cell(recInlineString, 1, D(0x80000000u) + W(u'z')) +
+                 Range(recDimension, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF) + Range(recMerge, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF)};
   auto doc = Load(book);
   TExcelSheet& sheet = *doc->Sheets[0];
   // Rows 0 to 2 make three; neither the dimension nor the merge, both ending at 0xFFFFFFFF, may
